The text layout tests leave several documented edge cases unchecked. A break width of 0 or less should fall back to the layout's own line width, but the tests would still pass if that line width were ignored, and two comments say that a width of 0 makes no soft break.

Please cover that fallback, breaks lying exactly on the edges of a queried range, the VT, FF and NEL hard breaks and LF followed by CR, empty ranges and offsets past the end, and refused sizes and fonts on a style that already has its own. Correct the comments too.

The weakest spot is in NoBreakWithoutWidth. It sets a line width of 5000 units, breaks with width 0 and expects 0 breaks. The text fits in 5000 units, so the answer is 0 whether BatchBreakLines uses the line-width control or ignores it. The contract in the layout's header is that a width of 0 or less takes the control, and is unlimited only when the control is 0 too. Nothing in this test can tell the two behaviours apart.

The comments repeat the same misunderstanding. The one at the top of the file says a width of 0 leaves only hard breaks, and the one above NoBreakWithoutWidth says a width of 0 makes no soft break. Both hold only while the layout's line width is 0 or wide enough for the text. A reader who trusts them would be surprised by the fallback, so I correct them together with the checks.

To make the fallback visible, the control has to be narrow enough to matter. I use "abc abc abc abc abc" with a control half a unit wider than "abc abc", so two words fit on a line. Under the present lines, width 0 with a control of 5000 gives 0 breaks, which proves nothing about the control. Under the new lines, width 0 with the narrow control must give 2 breaks, at offsets 8 and 16. If the control were ignored, the count would be 0 and the check would fail.

Negative widths belong in the same test, because the contract says "0 or less" and the present lines of NoBreakWithoutWidth pass only 0. I run 0, -1 and -FixedOne, where -1 is the smallest negative fixed-point step. Each width gets its own layout inside the loop. With a shared layout, a call that wrongly did nothing could pass on the breaks left by the previous width. The same test then passes 5000 explicitly and expects no breaks, which pins that a positive width wins over the control. I also add a negative width to NoBreakWithoutWidth before any control is set, where the answer must stay 0.

The second gap concerns ranges. A break at a range's own start or end is documented as not being inside it, and that is an easy place for an off-by-one error. With breaks at 8 and 16, the range starting at 8 with length 8 covers offsets 8 to 16 and must return nothing, even though both breaks touch it. Starting at 7 with length 9 moves only the start outward, so the answer is 8 alone. Starting at 8 with length 9 moves only the end outward, so the answer is 16 alone. Checking each side separately means that a failure shows which comparison is wrong. An empty range at 8 and a range that starts past the text must return nothing as well.

The table of hard breaks is the natural place for the missing characters. The header lists VT, FF and NEL as hard breaks, and each fits the existing row shape: a break at 2 and two glyphs. I also add "a\n\rb". The rows already show that "\r\n" counts as one break, and a careless pairing rule might join the two characters in either order. In the reversed order they are two breaks, so the next lines start at 2 and 3. A separate test for these characters would only repeat the loop that already checks the count, the offsets and the glyphs.

The clamping test covers a start past the end and finite lengths past the end. It does not combine a start of 1 with TextToEnd, and it has no range of length 0. An empty range is documented to have zero width but the metrics of its line, so I compare its ascent and descent with those of the whole text. Those values are equal because the text is a single line in a single style. I also check that a caret offset of 1000 answers the same position as offset 3, the end of "abc". A further check that this position is above 0 keeps the comparison from passing on two zeros.

For refused values, the existing lines expect the style to hold DefaultSize and InvalidFontID after the refusals. A setter that reset the style to its defaults on a bad value would pass them. Starting from MakeStyle(15), a refused size of 0 must leave ToFixed(15), which differs from the default of 12 units. The refused font ID must leave whatever font MakeStyle chose. I read that font first instead of assuming one, because a system without a suitable family leaves it at InvalidFontID. On such a system the font half of the check is weaker, but it still holds.

I deliberately leave out a line narrower than a single letter. The layout probably puts one letter on each line in that case, but the contract does not say so, and a test should not turn a guess into a promise. I also avoid passing 0xFFFFFFFF as a start to mean the end, because TextFromBeginning and TextToEnd share that value.

Everything here is expected to pass with the layout as it stands, since each expectation comes from the documented contract or from checks already in place. No helper or include has to change: the new checks use Prepare, BreakFor, WidthOf, BoundsOf and MakeStyle, plus the layout's own calls. The existing checks all remain.

@@ -2,8 +2,8 @@
  * Exercises TTextLayout's line breaking and measuring on text set up by Prepare, which gives the
  * layout its text, one run style and transient font matching. BreakFor breaks the whole text at a
  * width and reads back the soft breaks, each being the offset where a new line starts. Breaking
- * must come after Prepare, since new text drops earlier breaks. A width of 0 leaves only hard
- * breaks.
+ * must come after Prepare, since new text drops earlier breaks. A width of 0 or less takes the
+ * layout's line width, and leaves only hard breaks when that is 0 too.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,31 @@
     return text;
 }
 
-// A width of 0 makes no soft break, whether the range is given by the sentinels or by explicit
-// offsets.
+// A width of 0 or less makes no soft break while the layout's line width is 0 or holds the whole
+// text, whether the range is given by the sentinels or by explicit offsets.
 TEST(TextLayoutBreaks, NoBreakWithoutWidth) {
     const std::u16string text = Repeat(u"word ", 60);
     TTextLayout layout;
     Prepare(layout, text);
     EXPECT_EQ(layout.BatchBreakLines(TextFromBeginning, TextToEnd, 0), 0u);  // no line-width control either
-    ASSERT_TRUE(layout.SetLineWidth(ToFixed(5000)));
+    EXPECT_EQ(layout.BatchBreakLines(TextFromBeginning, TextToEnd, -FixedOne), 0u);
+    ASSERT_TRUE(layout.SetLineWidth(ToFixed(5000)));  // wide enough for the whole text
     EXPECT_EQ(layout.BatchBreakLines(0, static_cast<std::uint32_t>(text.size()), 0), 0u);
     EXPECT_TRUE(layout.GetSoftLineBreaks(TextFromBeginning, TextToEnd).empty());
+}
+
+// A width of 0 or less takes the line-width control, here just wide enough for two words. A width
+// above 0 wins over the control.
+TEST(TextLayoutBreaks, WidthOfZeroOrLessTakesTheLineWidth) {
+    const TFixed control = ToFixed(WidthOf(u"abc abc") + 0.5);
+    for (TFixed width : {0, -1, -FixedOne}) {
+        TTextLayout layout;  // a new one each time, so no breaks are left from the width before
+        Prepare(layout, u"abc abc abc abc abc");
+        ASSERT_TRUE(layout.SetLineWidth(control));
+        EXPECT_EQ(layout.BatchBreakLines(TextFromBeginning, TextToEnd, width), 2u) << width;
+        EXPECT_EQ(layout.GetSoftLineBreaks(TextFromBeginning, TextToEnd), (Breaks{8, 16})) << width;
+        EXPECT_TRUE(BreakFor(layout, 5000).empty()) << width;
+    }
 }
 
 TEST(TextLayoutBreaks, BreaksAfterTheLastWordThatFits) {
@@ -63,6 +78,18 @@
     // New text drops the breaks made for the old one.
     Prepare(layout, u"abc abc abc abc abc");
     EXPECT_TRUE(layout.GetSoftLineBreaks(TextFromBeginning, TextToEnd).empty());
+}
+
+// A break at the range's own start or end is not inside it.
+TEST(TextLayoutBreaks, BreaksOnTheRangeEdgesAreOutside) {
+    TTextLayout layout;
+    Prepare(layout, u"abc abc abc abc abc");
+    ASSERT_EQ(BreakFor(layout, WidthOf(u"abc abc") + 0.5), (Breaks{8, 16}));
+    EXPECT_TRUE(layout.GetSoftLineBreaks(8, 8).empty());      // from 8 to 16
+    EXPECT_EQ(layout.GetSoftLineBreaks(7, 9), (Breaks{8}));   // from 7 to 16
+    EXPECT_EQ(layout.GetSoftLineBreaks(8, 9), (Breaks{16}));  // from 8 to 17
+    EXPECT_TRUE(layout.GetSoftLineBreaks(8, 0).empty());
+    EXPECT_TRUE(layout.GetSoftLineBreaks(100, 1000).empty());  // past the end of the text
 }
 
 TEST(TextLayoutBreaks, LinesFitTheWidth) {
@@ -97,6 +124,8 @@
         {u"a\nb", {2}, 2},        {u"a\r\nb", {3}, 2},  {u"a\rb", {2}, 2},  {u"a\u2028b", {2}, 2},
         {u"a\u2029b", {2}, 2},    {u"a\n", {}, 1},      {u"\n\n", {1}, 0},  {u"a\n\nb", {2, 3}, 2},
         {u"ab\r\n\r\ncd", {4, 6}, 4},
+        {u"a\vb", {2}, 2},        {u"a\fb", {2}, 2},    {u"a\u0085b", {2}, 2},
+        {u"a\n\rb", {2, 3}, 2},  // the other way round the two are no pair
     };
     for (const Case& c : cases) {
         TTextLayout layout;
@@ -202,6 +231,18 @@
     EXPECT_EQ(BoundsOf(layout, 5, 1000).After, 0);
     EXPECT_EQ(layout.GetGlyphs(1, 1000).size(), 2u);
     EXPECT_EQ(BoundsOf(layout, 0, 0xFFFFFFF0).After, BoundsOf(layout).After);
+    EXPECT_EQ(layout.GetGlyphs(1, TextToEnd).size(), 2u);
+
+    // An empty range has no glyphs and no width, but keeps the height of its line.
+    EXPECT_TRUE(layout.GetGlyphs(1, 0).empty());
+    const TBounds none = BoundsOf(layout, 1, 0);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Ascent, BoundsOf(layout).Ascent);
+    EXPECT_EQ(none.Descent, BoundsOf(layout).Descent);
+
+    // A caret past the end stands at the end of "abc".
+    EXPECT_GT(layout.GetCaretPosition(3), 0);
+    EXPECT_EQ(layout.GetCaretPosition(1000), layout.GetCaretPosition(3));
 }
 
 // Each setter returns false for a refused value and keeps the old one: a negative width, a flush
@@ -223,5 +264,13 @@
     EXPECT_EQ(style.Size(), TTextStyle::DefaultSize);
     EXPECT_FALSE(style.SetFont(987654));
     EXPECT_EQ(style.Font(), InvalidFontID);
+
+    // A size and font chosen earlier stay as well; a refusal does not bring back the defaults.
+    TTextStyle chosen = MakeStyle(15);
+    const TFontID font = chosen.Font();
+    EXPECT_FALSE(chosen.SetSize(0));
+    EXPECT_EQ(chosen.Size(), ToFixed(15));
+    EXPECT_FALSE(chosen.SetFont(987654));
+    EXPECT_EQ(chosen.Font(), font);
 }
 }  // namespace
